Several checks in the pixel array tests prove less than they seem to. The failure tests mostly start from empty pixels, so "empty afterwards" holds even if nothing is emptied. The size checks for reserving rows accept any runtime error, whatever its number. The surfaces that drawing routines read are not tested at all, although they must not reach past the stored bytes. Please make the failure tests start from a loaded or allocated picture, pin the error numbers, and cover allocating, clearing, reloading a smaller picture and reading through surfaces. Program behaviour must not change.

The weakness I start from is the idea of "empty after a failure". ExpectEmpty checks that Pixels holds no bytes and that Info.Width and Info.Height are 0. Its comment says this must hold even where Pixels held rows before the call. A freshly built PicInfo and PicArray2D already satisfy all three checks, so the helper only proves something when the test has filled them first.

Most callers of ExpectEmpty do not fill them. The test for a header cut to 53 bytes goes straight to the failing load, and so does the test for a claim of 16384 by 16384 pixels. The loop over impossible sizes clears the boxes and loads again, but no good picture comes in between. Only the missing file test prepares anything: it allocates one row of 4 bytes. Even there Info is still all 0, so the checks on the description cannot fail through stale values.

The same flaw sits in the MakePicArray2D test for impossible sizes. Its pixels object is default-constructed and goes directly into the loop over widths 0 and -4. If MakePicArray2D reported the error and left the pixels alone, Empty() would still be true. With a row allocated before each call, there are 4 bytes in the array, and the same check fails unless the function really empties it.

For the loader I want one helper in the fixture that loads a good picture, one pixel wide and two high, and asserts that it arrived. Allocating Pixels by hand in each test would be shorter, but it leaves Info untouched, and the description is half of what a failed load has to reset. Going through Load also means that the state to be emptied is one that the loader itself produced. A successful load should add no message box, so ExpectError can keep requiring exactly one.

While ExpectEmpty gets real work to do, it should look at the whole description. PicInfo also has RowBytes, Planes and BitCount, and the header promises that info and pixels are empty after any failure but error 62. After the good picture those three fields are 4, 1 and 24. A loader that reset only the width and height would pass today, while the wider check catches it. Error 62 for missing pixel data is the exception that keeps its picture, so the helper must not be used there.

The impossible sizes for MakePicArray2D currently vary only the width, with the height fixed at 3. A height of 0 or -3 is just as impossible, and the header gives error 9 for any size below 1. I therefore use pairs: the two existing widths with height 3, and width 5 with heights 0 and -3. Clearing the boxes before each pair lets me require exactly one box per call, with its icon and title as well as its text. Today the check on the last box could be satisfied by a box from the previous round.

Next come the sizes that Reserve refuses. The present loop tries 0 rows of 4 bytes, 4 rows of 0 bytes, and 16384 rows of 100000 bytes, and accepts any base::RuntimeError. The header separates these cases: 9 for a size below 1, and 7 for one above the largest picture. If Reserve threw 7 for zero rows, the present check would pass. Comparing the Number field makes that mistake visible.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs a callable and returns the number it threw, or 0 if nothing was thrown. An exception of another type still escapes and fails the test, so this is no looser than before. The same table can then drive Allocate and Reserve, because the header describes Reserve as doing the same in steps. I add -1 rows and -8 row bytes, since "below 1" covers negative values too. This moves into a test of its own, because it no longer concerns rows being added to reserved room.

Allocate and Clear deserve direct cases as well. Allocate promises zero bytes in place of what was there, so I begin with bytes numbered 0 to 15 in two rows of 8 and ask for 3 rows of 4. The result must be exactly 12 zero bytes, which a plain resize that kept the old contents would not give. Clear promises to give the storage back, so besides Empty() I check that the vector's capacity is 0. The standard does not strictly guarantee that figure for every way of releasing a vector, but it is the direct way to observe the promise in practice.

A successful load over an earlier one needs pinning too. A picture of 5 by 4 pixels takes 16 bytes per row and 64 in all. A following picture of 2 by 3 pixels takes 8 bytes per row and 24 in all. Comparing the complete byte vector with three rows of 1, 2, 3, 1, 2, 3, 0, 0 shows that no byte and no row of the larger picture is left behind, and checking Info shows that the description has moved to the new size.

The largest gap is MakeSurface. It hands drawing code a raw pointer together with the extent that may be touched, and its contract is that the extent never exceeds the bytes that are there. A mistake in it means reading beyond a vector, which ordinary drawing may well hide. I want the basic case first: the surface points at the array's own bytes, and pixel (1, 1) lies 3 bytes into row 1. With the numbered bytes, that pixel has blue 11, green 12 and red 13, which also fixes the channel order.

Then the limits, one axis at a time. Asking for 5 by 1 on rows of 8 bytes has to give width 2 and height 1, because 8 bytes hold two whole pixels and the two left over are padding. Asking for 1 by 7 on two rows has to give width 1 and height 2. If both axes were always oversized together, a version that returned the stored extent and ignored the request would pass, so the other axis stays below the stored size in each case. I also ask Has about the last pixel inside and the first one outside, since that is the question a drawing routine puts.

Two further states matter for surfaces. An array with reserved room but no rows has memory and no bytes, so nothing may be touched, and each call to AddRows has to widen the readable range by just those rows. After Clear nothing may be touched either. For the overload that takes a Picture, I give a description of 1 by 2 over rows that could hold two pixels, so the width can only have come from the description. I leave negative requests out, because the header does not say what they give.

All of this rests on promises in the header and on checks that already exist, since the implementation should not move. The point I would watch is a failing new expectation: that would mean the program departs from its own header, and the program would then need a look, not a softer check. The existing cases keep their inputs and expected results, apart from stronger starting states and more exact comparisons.

@@ -12,6 +12,7 @@
 
 using render::PicArray2D;
 using render::PicInfo;
+using support::Bitmap;
 using support::BitmapHeader;
 
 namespace
@@ -42,18 +43,53 @@
         EXPECT_EQ(Messages.Boxes[0].Title, "Errore " + std::to_string(number));
         EXPECT_EQ(Messages.Boxes[0].Text, text + " in LoadPicArray2D");
     }
-    // A failed load must leave no pixels and a zero width and height, even where Pixels held rows
-    // before the call.
+    // Loads a good picture, one pixel wide and two high, so that Info and Pixels hold something that
+    // a failed load after it has to empty. It adds no message box.
+    void LoadGood()
+    {
+        ASSERT_TRUE(Load(Bitmap(1, 2, 1, 2, 3)));
+        ASSERT_FALSE(Pixels.Empty());
+        ASSERT_EQ(Info.Width, 1);
+    }
+    // A failed load must leave no pixels and a description that is all 0, even where both held a
+    // picture before the call.
     void ExpectEmpty() const
     {
         EXPECT_TRUE(Pixels.Empty());
         EXPECT_EQ(Info.Width, 0);
         EXPECT_EQ(Info.Height, 0);
+        EXPECT_EQ(Info.RowBytes, 0);
+        EXPECT_EQ(Info.Planes, 0);
+        EXPECT_EQ(Info.BitCount, 0);
     }
 };
 
 // Two rows of one pixel each and a padding byte.
 const std::string TwoRows("\1\2\3\0\4\5\6\0", 8);
+
+// Two rows of two pixels and two padding bytes each; the bytes are numbered 0 to 15 as they lie.
+PicArray2D NumberedPixels()
+{
+    PicArray2D pixels;
+    pixels.Allocate(2, 8);
+    for (std::size_t i = 0; i < pixels.Bytes.size(); ++i)
+        pixels.Bytes[i] = static_cast<std::uint8_t>(i);
+    return pixels;
+}
+
+// The number of the RuntimeError that body throws; 0 where it throws nothing.
+template <class Body> std::int32_t ErrorNumber(Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const base::RuntimeError& error)
+    {
+        return error.Number;
+    }
+    return 0;
+}
 }
 
 TEST(WidthBytes, RowsArePaddedToFourBytes)
@@ -114,16 +150,24 @@
 {
     support::Messages messages;
     PicArray2D pixels;
-    // A zero or negative width is reported as an index error and leaves the pixels empty.
-    for (const std::int32_t width : {0, -4})
-    {
+    // A zero or negative width or height is reported as one index error and leaves the pixels empty,
+    // even where they held a row before the call.
+    const std::int32_t sizes[][2] = {{0, 3}, {-4, 3}, {5, 0}, {5, -3}};
+    for (const auto& size : sizes)
+    {
+        messages.Boxes.clear();
+        pixels.Allocate(1, 4);
         render::PicHeader header;
-        header.biWidth = width;
-        header.biHeight = 3;
+        header.biWidth = size[0];
+        header.biHeight = size[1];
         render::MakePicArray2D(messages, header, pixels);
-        EXPECT_TRUE(pixels.Empty());
-        EXPECT_EQ(messages.Boxes.back().Text, "Indice non compreso nell'intervallo in MakePicArray2D");
-    }
+        EXPECT_TRUE(pixels.Empty()) << size[0] << " x " << size[1];
+        ASSERT_EQ(messages.Boxes.size(), 1u);
+        EXPECT_EQ(messages.Boxes[0].Icon, base::Icon::Critical);
+        EXPECT_EQ(messages.Boxes[0].Title, "Errore 9");
+        EXPECT_EQ(messages.Boxes[0].Text, "Indice non compreso nell'intervallo in MakePicArray2D");
+    }
+    pixels.Allocate(1, 4);
     render::PicHeader header;
     // A 100000-pixel row takes 300000 bytes, and 100000 rows make 30 billion bytes, which is
     // reported as out of memory rather than attempted.
@@ -172,6 +216,22 @@
     ASSERT_TRUE(Load(bytes + TwoRows));
     EXPECT_EQ(Info.Planes, 2);
     EXPECT_EQ(Info.BitCount, 264);
+}
+
+TEST_F(LoadPic, ASmallerPictureReplacesALargerOne)
+{
+    // The first picture takes 4 rows of 16 bytes, the second 3 rows of 8: two pixels and two padding
+    // bytes each. Nothing of the first may be left.
+    ASSERT_TRUE(Load(Bitmap(5, 4, 7, 8, 9)));
+    ASSERT_TRUE(Load(Bitmap(2, 3, 1, 2, 3)));
+    EXPECT_EQ(Info.Width, 2);
+    EXPECT_EQ(Info.Height, 3);
+    EXPECT_EQ(Info.RowBytes, 8);
+    EXPECT_EQ(Pixels.Rows, 3);
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < 3; ++row)
+        expected.insert(expected.end(), {1, 2, 3, 1, 2, 3, 0, 0});
+    EXPECT_EQ(Pixels.Bytes, expected);
 }
 
 // More rows than are read at a time.
@@ -224,16 +284,48 @@
     EXPECT_EQ(pixels.Rows, 3);
     EXPECT_EQ(pixels.Row(0)[7], 9);
     EXPECT_EQ(more[15], 0);
-    // Zero rows, zero row bytes, or 16384 rows of 100000 bytes (over 1.6 billion) throw
-    // base::RuntimeError instead of reporting a box.
-    for (const auto& [rows, rowBytes] : {std::pair{0, 4}, {4, 0}, {16384, 100000}})
-        EXPECT_THROW(pixels.Reserve(rows, rowBytes), base::RuntimeError);
+}
+
+TEST(PicArray2D, ARefusedSizeThrowsItsNumber)
+{
+    // Allocate and Reserve throw base::RuntimeError instead of reporting a box: the index error for
+    // rows or row bytes below 1, the memory error for 16384 rows of 100000 bytes (over 1.6 billion).
+    const std::int32_t sizes[][3] = {{0, 4, base::ErrorIndex},
+                                     {4, 0, base::ErrorIndex},
+                                     {-1, 4, base::ErrorIndex},
+                                     {4, -8, base::ErrorIndex},
+                                     {16384, 100000, base::ErrorMemory}};
+    for (const auto& size : sizes)
+    {
+        PicArray2D pixels;
+        pixels.Allocate(1, 4);
+        EXPECT_EQ(ErrorNumber([&] { pixels.Allocate(size[0], size[1]); }), size[2]) << size[0] << " x " << size[1];
+        EXPECT_EQ(ErrorNumber([&] { pixels.Reserve(size[0], size[1]); }), size[2]) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(PicArray2D, AllocateStartsOverWithZeros)
+{
+    PicArray2D pixels = NumberedPixels();
+    pixels.Allocate(3, 4);
+    EXPECT_EQ(pixels.Rows, 3);
+    EXPECT_EQ(pixels.RowBytes, 4);
+    EXPECT_EQ(pixels.Bytes, std::vector<std::uint8_t>(12, 0));
+}
+
+TEST(PicArray2D, ClearGivesTheStorageBack)
+{
+    PicArray2D pixels = NumberedPixels();
+    pixels.Clear();
+    EXPECT_TRUE(pixels.Empty());
+    EXPECT_EQ(pixels.Bytes.capacity(), 0u);
+    EXPECT_FALSE(render::MakeSurface(pixels, 2, 2).Has(0, 0)); // nothing left to read
 }
 
 TEST_F(LoadPic, AMissingFileIsError53)
 {
-    // A row allocated before the call shows that a missing file also empties what was there.
-    Pixels.Allocate(1, 4);
+    // A picture loaded before the call shows that a missing file also empties what was there.
+    LoadGood();
     EXPECT_FALSE(render::LoadPicArray2D(Messages, Folder.Files(), "none.bmp", Info, Pixels));
     ExpectError(53, "Impossibile trovare il file");
     ExpectEmpty();
@@ -242,7 +334,8 @@
 TEST_F(LoadPic, AHeaderCutShortIsError62)
 {
     // 53 bytes cut the header short; this is the same end-of-file error 62 as missing pixel data,
-    // but here nothing is kept.
+    // but here nothing is kept, not even the picture loaded before.
+    LoadGood();
     EXPECT_FALSE(Load(BitmapHeader(1, 2).substr(0, 53)));
     ExpectError(62, "Input oltre la fine del file");
     ExpectEmpty();
@@ -269,6 +362,7 @@
     for (const auto& size : sizes)
     {
         Messages.Boxes.clear();
+        LoadGood(); // each failure has a picture to empty
         EXPECT_FALSE(Load(BitmapHeader(size[0], size[1]) + TwoRows));
         ExpectError(9, "Indice non compreso nell'intervallo");
         ExpectEmpty();
@@ -279,7 +373,9 @@
 TEST_F(LoadPic, AClaimOutOfProportionIsError7)
 {
     // 16384 × 3 = 49152 bytes per row, times 16384 rows is 805306368 bytes. That is far more than
-    // a tiny file can supply, so the loader reports error 7 and keeps nothing.
+    // a tiny file can supply, so the loader reports error 7 and keeps nothing, not even the picture
+    // loaded before.
+    LoadGood();
     EXPECT_FALSE(Load(BitmapHeader(16384, 16384) + TwoRows));
     ExpectError(7, "Memoria esaurita");
     ExpectEmpty();
@@ -292,6 +388,59 @@
     EXPECT_FALSE(Load(BitmapHeader(4096, 4096) + TwoRows)); // 48 MB
     ExpectError(62, "Input oltre la fine del file");
     EXPECT_EQ(Pixels.Rows, 4096);
+}
+
+TEST(MakeSurface, ReadsTheBytesOfTheArrayItself)
+{
+    const PicArray2D pixels = NumberedPixels();
+    const base::ConstSurface surface = render::MakeSurface(pixels, 2, 2);
+    EXPECT_EQ(surface.Bytes, pixels.Bytes.data()); // no copy
+    EXPECT_EQ(surface.RowBytes, 8);
+    EXPECT_EQ(surface.Width, 2);
+    EXPECT_EQ(surface.Height, 2);
+    // Row 1 begins at byte 8 and its second pixel at byte 11: blue 11, green 12, red 13.
+    EXPECT_EQ(surface.At(1, 1), pixels.Row(1) + 3);
+    EXPECT_EQ(base::Get(surface.At(1, 1)), (base::Rgb{13, 12, 11}));
+}
+
+TEST(MakeSurface, IsCutToTheBytesOnEachAxis)
+{
+    const PicArray2D pixels = NumberedPixels();
+    // A row of 8 bytes holds two whole pixels; its two padding bytes are not a third one.
+    const base::ConstSurface wide = render::MakeSurface(pixels, 5, 1);
+    EXPECT_EQ(wide.Width, 2);
+    EXPECT_EQ(wide.Height, 1);
+    EXPECT_TRUE(wide.Has(1, 0));
+    EXPECT_FALSE(wide.Has(2, 0));
+    const base::ConstSurface tall = render::MakeSurface(pixels, 1, 7);
+    EXPECT_EQ(tall.Width, 1);
+    EXPECT_EQ(tall.Height, 2);
+    EXPECT_TRUE(tall.Has(0, 1));
+    EXPECT_FALSE(tall.Has(0, 2));
+}
+
+TEST(MakeSurface, ReservedRowsCountOnlyOnceAdded)
+{
+    PicArray2D pixels;
+    pixels.Reserve(3, 8);
+    EXPECT_FALSE(render::MakeSurface(pixels, 2, 3).Has(0, 0));
+    pixels.AddRows(1);
+    EXPECT_TRUE(render::MakeSurface(pixels, 2, 3).Has(1, 0));
+    EXPECT_FALSE(render::MakeSurface(pixels, 2, 3).Has(0, 1));
+    pixels.AddRows(2);
+    EXPECT_TRUE(render::MakeSurface(pixels, 2, 3).Has(1, 2));
+}
+
+TEST(MakeSurface, APictureHasTheSizeOfItsDescription)
+{
+    render::Picture picture;
+    picture.Pixels = NumberedPixels();
+    picture.Info.Width = 1; // the rows have room for two
+    picture.Info.Height = 2;
+    const base::ConstSurface surface = render::MakeSurface(picture);
+    EXPECT_EQ(surface.Bytes, picture.Pixels.Bytes.data());
+    EXPECT_EQ(surface.Width, 1);
+    EXPECT_EQ(surface.Height, 2);
 }
 
 TEST(PicArrayKill, TheSharedPixelsStayWithTheirOwner)
